Linux file names may hold control characters or bytes that are not valid UTF-8. When a mount point, mount source or image path does, the property list we print is not well-formed XML, and the host cannot read any of it, including the entries for other images. The output should stay readable whatever these paths contain, with ordinary paths, including non-ASCII UTF-8 ones, reported exactly as they are today.

setText hands value.c_str() straight to plist_new_string, so whatever bytes a path holds become the text of the node. As far as I know, libplist escapes markup characters such as the ampersand when it writes XML, but it does not check that the string is valid UTF-8 or that XML 1.0 permits its characters. A Linux path may contain any byte except zero and the slash separator, so both assumptions can fail. One bad value spoils the whole document, because a conforming XML parser stops at the first such error. The vault code pairs the output of attachPropertyList and infoPropertyList with a succeeded status, so the host is told that all went well and then probably fails to parse the answer.

Two inputs show the effect. For "/srv/caf\xE9.img", a Latin-1 name, the present code passes the byte 0xE9 on unchanged. That byte announces a three-byte sequence, but a dot follows it, so the text is not UTF-8. With the change the value becomes "/srv/caf", then U+FFFD, then ".img". For "/srv/a\x01b", the byte 0x01 is valid UTF-8 but forbidden in XML 1.0, even as a character reference, so escaping cannot save it. It becomes U+FFFD between "a" and "b". A valid name such as "/srv/café.img" in UTF-8 comes out byte for byte as before.

I do the cleaning in setText because it is where the string node is made, so mount points, device entries and image paths get the same treatment. Storing a doubtful path as a plist data node would preserve the bytes, but it would change the type of a value that the host presumably expects to be a string. Leaving the affected image out would hide something that is really attached. The cost of replacement is that an affected path no longer equals the real one on disk, so the host cannot use that string to open it. I accept that, because today such a path makes the whole answer unusable.

The check has to be strict, since a loose one would still let malformed text through. It must refuse overlong forms, surrogates, values above 0x10FFFF, the noncharacters U+FFFE and U+FFFF, and a sequence cut off by the end of the string. Tab, newline and carriage return are the control characters below 0x20 that XML allows, so they stay. After a bad byte I advance by one byte only, so that a valid character right behind it survives. A truncated "\xE2\x82" at the end therefore gives two replacement characters.

Tests should parse the output of both public functions for the two names above and compare the string values. They should also pin that valid two-, three- and four-byte characters and a name with an ampersand survive unchanged, and that a good image listed beside a bad one is still reported correctly.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -35,8 +36,40 @@
 };
 using Node = std::unique_ptr<void, PlistDeleter>;
 
+// The length in bytes of the character that starts at the given position, or 0 when the bytes there
+// are not valid UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Paths may hold any bytes, but one that XML cannot carry makes the whole answer unreadable. Each
+// such byte becomes U+FFFD; everything else is kept as it is.
+std::string xmlText(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = xmlCharacterLength(value, at);
+        if (length == 0) text += "\xEF\xBF\xBD";
+        else text.append(value, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 void setText(plist_t dictionary, const char* key, const std::string& value) {
-    plist_dict_set_item(dictionary, key, plist_new_string(value.c_str()));
+    plist_dict_set_item(dictionary, key, plist_new_string(xmlText(value).c_str()));
 }
 
 // Only the device entry and the mount point vary between entities; the hint, the volume kind and
